Two characters look wrong while they talk. When the genie's mouth is fully open, it runs down over the top of his beard and reaches his chin. When Peedy opens his beak, the lower half slides down in front of the upper half's tip, with no mouth interior between them, so it looks like a loose piece.

An open genie mouth should stop where the beard begins, so the half-open one may become a little shallower. Peedy's open beak should show a dark inside, with the upper half in front. Their shut pictures and all of Merlin's must stay as they are.

Both faults come from how the talking stages are painted. The argument runs from 0 for shut through 1 for half open to 2 for open, and the header promises exactly those three values. The shut stage looks right in both figures, so I only need to deal with 1 and 2.

For the genie, the cause is the fixed growth in `Mouth`. The top of the ellipse stays 2 above the centre, and the height is 4 plus 5 per stage. His centre is at y = 44, so the ellipse starts at 42 and ends at 51 half open and at 56 fully open. The beard polygon starts at y = 52 and ends at 62, and it is painted before the mouth. The open mouth therefore covers the first 4 of the beard's 10 pixels. At y = 52 the ellipse is almost 11 wide while the beard is 8 wide, so the beard's whole top edge disappears.

The growth of 5 is not wrong in itself. Merlin uses the same function with his centre at y = 63, so his mouth ends at 70 or 75, and I have no reason to alter that. What is missing is a way for each figure to say how much room it has. I give `Mouth` a `step` parameter, the growth per stage, and Merlin passes 5, which gives him the same rectangles as today.

The genie passes 3. His mouth then ends at 49 half open and at 52 fully open, exactly where the beard begins. The two dark outlines meet there, which reads as a mouth sitting on the beard. The half-open mouth shrinks from 9 to 7 in height. I accept that, because equal stages keep the movement even, and 7 is still clearly between the shut smile and the open height of 10.

I considered painting the genie's beard after his mouth instead. That would restore the beard, but the ellipse is wider than the beard, so its lower part would stick out on both sides and still reach 56. Moving the beard down with the mouth would avoid the overlap too, but then a part other than the mouth would depend on the argument, and successive pictures would no longer line up there. Deriving the step from the width does not help either: the genie's mouth is the wider of the two, 12 against 10, yet he has less room below it.

Peedy's beak has a different cause, namely the painting order. The upper triangle has its corners at y = 38 and its tip at y = 50. The lower triangle is painted afterwards, with its top edge at 42 plus `drop` and its tip at 50 plus `drop`. With `drop` at 3 the top edge is at 45, so the lower half hides the last 5 pixels of the upper tip. With `drop` at 6 it is at 48 and still hides the last 2. Nothing is painted between the upper half's sloping sides and the lower half's corners, so whatever lies behind shows through, probably the feathers of the head.

For an open beak I reverse the order and put an inside behind both halves. The inside is a four-cornered shape running from the upper half's corners at (42, 38) and (58, 38) to the lower half's corners at (44, 42 + `drop`) and (56, 42 + `drop`). Then comes the lower half, and the upper half last, so its tip hooks over the lower one. Dark wedges appear on both sides of the upper half and grow as `drop` goes from 3 to 6, and they tie the dropped half to the rest of the beak.

The shut beak needs the old order. At `drop` 0 the halves share their tip, and the lower one is only slightly wider than the upper at the same height, so painting the upper one last would hide nearly all of the darker orange. I therefore keep a separate branch for 0, which paints the same two polygons in the same order and colours as now. Two small lambdas hold the halves, so the coordinates are not written twice.

The inside of the beak should match the dark red that `Mouth` already uses. Rather than repeat the three numbers, I put them in a small helper, `MouthInside`, that both places call. The comment in `Mouth` that gives heights of 9 and 14 has to change, because those now hold only for a step of 5, and so does the genie's comment about reaching y = 56.

A test can pin this down with pixels well away from any outline. In the fully open genie, pixel (50, 54) is the mouth's (120, 20, 30) today and should become the beard's (20, 20, 40). In the fully open Peedy, pixel (45, 46) lies in the unpainted gap today and should become (120, 20, 30). Comparing whole images from before and after should show no difference for the shut genie, the shut Peedy and all three of Merlin's stages. It is also worth checking that each figure's three pictures still differ from one another.

@@ -44,8 +44,14 @@
     }
 }
 
-// A mouth that opens downwards from its top edge.
-void Mouth(QPainter& p, QPointF centre, qreal width, int open) {
+// The dark red seen inside an open mouth or beak.
+QColor MouthInside() {
+    return QColor(120, 20, 30);
+}
+
+// A mouth that opens downwards from its top edge. Each stage of opening makes it taller by step,
+// which a figure chooses to suit the room below its mouth.
+void Mouth(QPainter& p, QPointF centre, qreal width, qreal step, int open) {
     if (open == 0) {
         QPainterPath smile;
         smile.moveTo(centre.x() - width / 2, centre.y());
@@ -56,9 +62,10 @@
         p.drawPath(smile);
         return;
     }
-    p.setBrush(QColor(120, 20, 30));
-    // The top stays 2 above the centre while the height grows: 9 when half open, 14 when open.
-    p.drawEllipse(QRectF(centre.x() - width / 2, centre.y() - 2, width, 4.0 + 5.0 * open));
+    p.setBrush(MouthInside());
+    // The top stays 2 above the centre while the height grows: 4 plus one step when half open, 4
+    // plus two steps when open.
+    p.drawEllipse(QRectF(centre.x() - width / 2, centre.y() - 2, width, 4.0 + step * open));
 }
 
 } // namespace
@@ -99,8 +106,9 @@
     // Beard point and the mouth above it.
     p.setBrush(QColor(20, 20, 40));
     p.drawPolygon(QPolygonF({QPointF(46, 52), QPointF(54, 52), QPointF(50, 62)}));
-    // Drawn after the beard: fully open the mouth reaches y = 56, over the beard's top edge at 52.
-    Mouth(p, {50, 44}, 12, mouth);
+    // With a step of 3 the mouth ends at y = 49 half open and at 52 fully open, which is the
+    // beard's top edge and leaves the chin at 56 clear.
+    Mouth(p, {50, 44}, 12, 3, mouth);
     return c.Done();
 }
 
@@ -136,7 +144,7 @@
     beard.quadTo(50, 64, 36, 56);
     p.setBrush(QColor(245, 245, 245));
     p.drawPath(beard);
-    Mouth(p, {50, 63}, 10, mouth);
+    Mouth(p, {50, 63}, 10, 5, mouth);
     // The staff.
     p.setPen(QPen(QColor(120, 80, 40), 3));
     p.drawLine(QPointF(88, 40), QPointF(88, 118));
@@ -170,15 +178,33 @@
     p.setBrush(feathers);
     p.drawEllipse(QRectF(28, 10, 44, 44));
     Eyes(p, {42, 28}, {58, 28}, 5, Qt::black);
-    // Beak: the lower half drops as he talks.
-    p.setBrush(QColor(250, 160, 40));
-    p.drawPolygon(QPolygonF({QPointF(42, 38), QPointF(58, 38), QPointF(50, 50)}));
-    p.setBrush(QColor(230, 130, 30));
-    // Moves the lower half down by 0, 3 or 6, so its tip stands at 50, 53 or 56. Shut, it shares
-    // its tip with the upper half.
+    // Beak: the lower half drops by 0, 3 or 6 as he talks, so its tip stands at 50, 53 or 56.
     const qreal drop = 3.0 * mouth;
-    p.drawPolygon(
-        QPolygonF({QPointF(44, 42 + drop), QPointF(56, 42 + drop), QPointF(50, 50 + drop)}));
+    const auto upperHalf = [&p] {
+        p.setBrush(QColor(250, 160, 40));
+        p.drawPolygon(QPolygonF({QPointF(42, 38), QPointF(58, 38), QPointF(50, 50)}));
+    };
+    const auto lowerHalf = [&p, drop] {
+        p.setBrush(QColor(230, 130, 30));
+        p.drawPolygon(
+            QPolygonF({QPointF(44, 42 + drop), QPointF(56, 42 + drop), QPointF(50, 50 + drop)}));
+    };
+    if (mouth == 0) {
+        // Shut, the halves share their tip. The lower one is painted last, or the upper one would
+        // hide nearly all of it.
+        upperHalf();
+        lowerHalf();
+    } else {
+        // The inside runs from the corners of the upper half down to those of the lower half, so
+        // the dropped half stays joined to the rest of the beak.
+        p.setBrush(MouthInside());
+        p.drawPolygon(QPolygonF({QPointF(42, 38), QPointF(58, 38), QPointF(56, 42 + drop),
+                                 QPointF(44, 42 + drop)}));
+        // The upper half is painted last: its tip at 50 hooks over the lower half's top edge,
+        // which is at 45 or 48.
+        lowerHalf();
+        upperHalf();
+    }
     // Feet.
     p.setPen(QPen(QColor(230, 130, 30), 2.5));
     p.drawLine(QPointF(42, 104), QPointF(40, 114));
